The administrator password dialog can change from asking for the old password to its first-start form, but it can never change back. If the same dialog object is run again after the first password has been stored, the old-password field stays hidden and the previous entries reappear. If the users file gains or loses the password while the dialog is open, the user is refused again and again by a form that no longer fits. The dialog should start each run empty and match the users file, both then and after a reported refusal other than a write failure. A login's first start that is no longer open should end as cancelled.

OnInitDialog asks the users file whether a password is set yet and keeps the answer in m_bFirstStart. When that flag is true, it hides and disables IDC_OLD_PASSWORD, stretches IDC_OLD_LABEL to the right edge of the hidden field and gives the label the firstpassword caption. When the flag is false, it does nothing to the row, because the template already lays the row out for a password that exists. The block therefore works in one direction only, and nothing undoes it.

That is enough for an object that runs once while the users file stays as it is. CDialog does not promise so little, though: it treats DoModal as the start of a run and decides the window's owner and place anew each time. SetFirstAdministratorPassword makes a fresh dialog for every call, so the login does not meet the problem across runs. Code that keeps a CPasswordDlg and runs it twice does meet it.

Take such an object on a first start, with "summer2024" typed as the new password and as the confirmation. The result is Ok and the dialog closes. On the second run a password is set, so m_bFirstStart is false and the block is skipped. The caption loop writes the oldpassword caption into a label that is still stretched, and the field beside it is still hidden and disabled. OnOK then hands over an empty old password, which is probably refused as PasswordMismatch, and the user has no field in which to put it right.

The same second run also shows old text. m_strNewPassword and m_strConfirm still hold "summer2024", because only the short and mismatched cases clear them, and the UpdateData(false) at the end of OnInitDialog writes the members into the controls. A run should start with empty fields, so I clear the three strings near the top of OnInitDialog. On a new object they are empty already, so its first run looks the same as before.

The second half of the problem is that the answer can go stale while the dialog is open. The users file is an ordinary file that another copy of the program may write or that somebody may replace. Suppose the dialog opens with a password set and the file then loses it. The user types "autumn1", "winter22" and "winter22", but ChangeAdministratorPassword requires an empty old password when none is set, so the entry is refused. Today the form goes on asking for an old password that no longer exists.

With the new lines the message is still shown, and then the file is asked again. m_bFirstStart becomes true, the field disappears, the label takes the firstpassword caption, and the focus goes to the new password. Typing "winter22" twice can then succeed, provided nothing else stands in the way. The reverse also works for a logged-in administrator: if a password appears in the file, the field comes back after the first refusal.

Both moments need the same operation, so I put it in one function, FitOldPasswordRow. The header stays as it is, so this cannot be a new member; a function in the unnamed namespace that takes a CDialog& is sufficient, because every call it needs is public there. It takes the CIni and the flag as arguments. I also move the oldpassword caption out of the captions table, so that the row's two captions are chosen in one place.

Restoring the label needs its former right edge, which the stretching has overwritten. Keeping it in a member would mean changing the header, and copying the edge of a neighbouring label would assume an alignment that the template may not have. The template itself still holds the rectangle, and Units().Map turns it into pixels. I take only the right edge from it, so the label's left edge, top and height stay as they stand.

FitOldPasswordRow sets the caption every time but touches the layout only when the row is in the other state. The enabled state of IDC_OLD_PASSWORD tells which state that is, since the two always change together. A dialog that opens with a password set thus keeps exactly the geometry its controls were created with, as it does now. A repeated first start also leaves the label alone, because it is stretched already.

The first-start entry from the login needs a rule of its own. m_bFirstStartEntry is what grants administrator rights there, and those rights are meant for setting the first password only. If the row simply switched over, this entry would turn into a way to change an existing password, which is the logged-in administrator's job. So when FirstStartOpen has become false after a refusal, I end the dialog with IDCANCEL. SetFirstAdministratorPassword already returns that value when the same check fails before opening, and the login then reports the administrator's password error.

I ask FirstStartOpen there rather than AdministratorPasswordSet because it is the condition the entry was opened under. It also turns false when accounts have appeared in the file without a password. In that situation no later OK could store anything, since ChangeAdministratorPassword allows a first start only under FirstStartOpen. The user still sees the message for the refusal before the dialog closes.

WriteFailed stays apart. It says that storing failed, not that the entry was wrong, and the existing code deliberately leaves the focus where it was in that case. I therefore write the fields back and return before the file is asked again, so the row, the typed text and the focus survive and OK can be tried again. NotAdministrator also keeps its early return, without a message or a new check.

One detail matters when the field disappears during a run. Refusals other than a short or mismatched password keep what was typed, so an old password could survive in a field that nobody can reach any more and cause the next attempt to be refused. I clear m_strOldPassword whenever the new answer is a first start, and the comment in the switch has to mention that exception. The comment at the top of the file and the one beside the flag in SetFirstAdministratorPassword also need to describe the new behaviour.

Tests should run one object twice, with the first password stored in between, and check that the field is visible and enabled, the label has its template width and oldpassword caption, and all three fields are empty. Another pair should remove or add the password while a logged-in administrator's dialog is open, and check the row and the focus after the refusal. A first-start entry whose file gains a password should return IDCANCEL after a single message. A write failure should still keep the text and the focus.

@@ -1,9 +1,12 @@
 /*
  * Runs the administrator password dialog over CUserFile. OnInitDialog reads the users file from
  * the shared state, asks that file whether a password is set yet, and captions the controls from
- * the language file, hiding the old-password field on a first start. OnOK hands the three fields
- * to ChangeAdministratorPassword. On Ok the dialog closes. Any other result except
- * NotAdministrator shows that result's message and writes the fields back into the controls.
+ * the language file, hiding the old-password field on a first start and showing it otherwise.
+ * OnOK hands the three fields to ChangeAdministratorPassword. On Ok the dialog closes. Any other
+ * result except NotAdministrator shows that result's message and writes the fields back into the
+ * controls. After such a message, unless the write failed, the file is asked again: the
+ * old-password row follows the answer, and a login's first start that is no longer open ends the
+ * dialog with IDCANCEL.
  */
 #include "register/CPasswordDlg.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 const QString kSection = QStringLiteral("PassWordDlg");
+
+// Fits the old-password row to the users file. With a password set the row asks for the old one,
+// as the template lays it out; on a first start there is none to give, and the row tells what the
+// dialog is for instead. It works in both directions, because a password can be set or go missing
+// between two runs of a dialog and while it is open.
+void FitOldPasswordRow(CDialog& dialog, const CIni& language, bool firstStart)
+{
+    const QString caption
+        = firstStart ? QStringLiteral("firstpassword") : QStringLiteral("oldpassword");
+    dialog.SetDlgItemText(IDC_OLD_LABEL, language.GetString(kSection, caption));
+    // The field is enabled exactly while the row is laid out to ask for the old password.
+    if (dialog.IsDlgItemEnabled(IDC_OLD_PASSWORD) != firstStart)
+        return;
+    dialog.ShowDlgItem(IDC_OLD_PASSWORD, !firstStart);
+    dialog.EnableDlgItem(IDC_OLD_PASSWORD, !firstStart);
+    // On a first start the label is stretched to end where the hidden field ends, so the longer
+    // first-password caption has the whole row; otherwise it ends where the template ends it.
+    const QRect end = firstStart
+        ? dialog.GetDlgItemRect(IDC_OLD_PASSWORD)
+        : dialog.Units().Map(dialog.Template().Find(IDC_OLD_LABEL)->rect);
+    QRect row = dialog.GetDlgItemRect(IDC_OLD_LABEL);
+    row.setRight(end.right());
+    dialog.GetDlgItem(IDC_OLD_LABEL)->setGeometry(row);
+}
 
 } // namespace
 
@@ -32,7 +59,8 @@
         return IDCANCEL;
     CPasswordDlg dialog(state, parent);
     // Set before DoModal because OnInitDialog runs inside it and reads this flag to grant
-    // administrator rights to the first-start entry.
+    // administrator rights to the first-start entry. OnOK reads it too, to end the dialog when a
+    // refusal finds the first start no longer open.
     dialog.m_bFirstStartEntry = true;
     return dialog.DoModal();
 }
@@ -41,6 +69,9 @@
 {
     CDialog::OnInitDialog();
     m_strUserFile = m_state.m_strUserFile;
+    // A dialog that is run again starts with empty fields, whatever the last run left in them.
+    for (QString* text : { &m_strOldPassword, &m_strNewPassword, &m_strConfirm })
+        text->clear();
     // Passed to ChangeAdministratorPassword in OnOK; when that returns NotAdministrator, OnOK
     // leaves without a message.
     m_bAdministrator = m_bFirstStartEntry || m_state.m_bAdministratorLoggedIn;
@@ -50,7 +81,7 @@
 
     m_iniLanguage.SetFile(m_state.m_strLanguageFile);
     static const std::pair<int, const char*> captions[] = {
-        { IDC_OLD_LABEL, "oldpassword" },
+        // IDC_OLD_LABEL has two captions; FitOldPasswordRow chooses between them.
         { IDC_NEW_LABEL, "newpassword" },
         { IDC_CONFIRM_LABEL, "confirmnewpassword" },
         { IDOK, "ok" },
@@ -59,19 +90,7 @@
     for (const auto& [id, key] : captions)
         SetDlgItemText(id, m_iniLanguage.GetString(kSection, QLatin1String(key)));
 
-    if (m_bFirstStart) {
-        // There is no old password to give: its row tells what the dialog is for instead.
-        ShowDlgItem(IDC_OLD_PASSWORD, false);
-        EnableDlgItem(IDC_OLD_PASSWORD, false);
-        QWidget* label = GetDlgItem(IDC_OLD_LABEL);
-        // The label is stretched to end where the hidden field ends, so the longer first-password
-        // caption has the whole row.
-        QRect row = GetDlgItemRect(IDC_OLD_LABEL);
-        row.setRight(GetDlgItemRect(IDC_OLD_PASSWORD).right());
-        label->setGeometry(row);
-        SetDlgItemText(
-            IDC_OLD_LABEL, m_iniLanguage.GetString(kSection, QStringLiteral("firstpassword")));
-    }
+    FitOldPasswordRow(*this, m_iniLanguage, m_bFirstStart);
     GotoDlgCtrl(FirstFieldId());
     UpdateData(false);
     return true;
@@ -111,7 +130,8 @@
     case AccountResult::PasswordTooShort:
     case AccountResult::PasswordMismatch:
         // A short or mismatched password empties all three fields so they are typed again; other
-        // refusals keep what was typed.
+        // refusals keep what was typed, except an old password that is no longer asked for (see
+        // below).
         m_strOldPassword.clear();
         m_strNewPassword.clear();
         m_strConfirm.clear();
@@ -120,9 +140,24 @@
         break;
     }
     Prompts::MessageBox(this, m_iniLanguage.GetString(kSection, AccountMessageKey(result)));
+    if (result == AccountResult::WriteFailed) {
+        // Storing failed, not the entry: the row, the typed fields and the focus stay as they
+        // were, so OK can be tried again.
+        UpdateData(false);
+        return;
+    }
+    // The users file may have changed since it was last asked, so it is asked again.
+    if (m_bFirstStartEntry && !users.FirstStartOpen()) {
+        // The login's entry sets a first password only. It ends as it does when this check fails
+        // before the dialog opens.
+        EndDialog(IDCANCEL);
+        return;
+    }
+    m_bFirstStart = !users.AdministratorPasswordSet();
+    // A first start takes no old password, and the user could not empty the hidden field.
+    if (m_bFirstStart)
+        m_strOldPassword.clear();
+    FitOldPasswordRow(*this, m_iniLanguage, m_bFirstStart);
     UpdateData(false);
-    // After a write failure the focus stays where it was; every other refusal sends it back to the
-    // first field.
-    if (result != AccountResult::WriteFailed)
-        GotoDlgCtrl(FirstFieldId());
+    GotoDlgCtrl(FirstFieldId());
 }
